At the end of a chaos campaign we learn how many runs broke a promise, but not which seeds they came from. A suspect cleared by its second, slower run gets no word at all. Please have the output name both, so a failing seed can be picked up at once.

After the event loop has ended, `Run` goes through `m_Suspects`, passes the result of `Confirm` straight into `m_Summary.Add` and forgets it. The closing `printf` then gives the table, the number of runs, the seconds and the number of broken runs. The seed is at hand in `suspect.schedule.seed`, yet it never reaches those closing lines. In `Confirm`, a suspect whose breaches are gone after the careful run simply returns false, so its good outcome is silent.

I keep the result of `Confirm` in a local, collect the seeds of the broken runs, and print them on one line after the totals. `Summary` could hold them too, but it counts by kind of fault, and the list is needed once, inside `Run`, so a local vector is enough. The line for a cleared suspect belongs in `Confirm`, because only there is the speed of the second run chosen.

Suspects probably stand in the order in which their runs ended, and with several jobs that order can differ between two campaigns over the same seeds. I therefore sort the seeds as numbers before turning them into text, so that 9 comes before 10. When nothing is broken the extra line is left out. The returned count stays `m_Summary.Broken()`, which matters because `main` derives the exit status from it.

Take suspects with seeds 7, 3 and 5, in that order, where 7 and 3 are confirmed and 5 was only late. Today the closing line ends in "2 broke a promise", and seed 5 is passed over in silence. With the change, `Confirm` prints "seed 5 was only late: at speed 10 it keeps its promises", and after the totals comes "broken by seeds 3, 7". A test should pin down the sorted order, the missing list when every suspect is cleared, and the unchanged return value.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chaos
@@ -38,11 +39,25 @@
     if (m_Ended < m_Options.runs) {
         loop.exec();
     }
+    QVector<quint64> brokenSeeds;
     for (const Suspect& suspect : m_Suspects) {
-        m_Summary.Add(suspect.schedule, Confirm(suspect) ? Ending::Broken : Ending::SomeFalse);
+        const bool isBroken = Confirm(suspect);
+        m_Summary.Add(suspect.schedule, isBroken ? Ending::Broken : Ending::SomeFalse);
+        if (isBroken) {
+            brokenSeeds.append(suspect.schedule.seed);
+        }
     }
     std::printf("\n%s\n%d runs in %lld s, %d broke a promise\n", qPrintable(m_Summary.Table()),
                 m_Summary.Runs(), m_Timer.elapsed() / 1000, m_Summary.Broken());
+    if (!brokenSeeds.isEmpty()) {
+        // Suspects stand in the order their runs ended, which may differ from one campaign to the next.
+        std::sort(brokenSeeds.begin(), brokenSeeds.end());
+        QStringList seeds;
+        for (const quint64 seed : brokenSeeds) {
+            seeds.append(QString::number(seed));
+        }
+        std::printf("broken by seeds %s\n", qPrintable(seeds.join(", ")));
+    }
     return m_Summary.Broken();
 }
 
@@ -101,6 +116,8 @@
         breaches = Judge(aSuspect.schedule, Try(aSuspect.schedule, speed));
     }
     if (breaches.isEmpty()) {
+        std::printf("seed %llu was only late: at speed %g it keeps its promises\n",
+                    aSuspect.schedule.seed, speed);
         return false;
     }
     // Only the first kShrunk confirmed reports of the campaign are shrunk; later ones print their
